A message box shows its whole text at once, however long it is. A message with many lines, such as a list of files, makes the box taller than the screen and can push its buttons out of reach. Long plain-text messages, above roughly 25 lines or 2,500 characters, should open in a box of bounded size that shows the beginning and the end, with the complete text one click away. Escape must still dismiss such a box. Shorter messages and rich text should look as they do today, and screen readers should still get the full text.

ShowBox hands the caller's text straight to the QMessageBox constructor, and the same string becomes the accessible description. QMessageBox puts that text in a label that wraps but does not scroll, so the height of the box follows the length of the message. Nothing between the caller and the box limits the length. The box is modal, so if its buttons end up below the edge of the screen, the user has to guess at the keyboard to get past it.

Qt already offers the right place for the rest of the message. setDetailedText adds a details button, which opens a scrollable, read-only view without closing the box. That keeps this a QMessageBox with the same icon, title and standard buttons, whereas a custom dialog with its own scroll area would have to rebuild all of that. I put the complete text into the details, not only the omitted part, so that it can be read and copied in one piece.

The obvious way to shorten the text is to keep only its beginning, but that is wrong for MessageKind::Question. A long question probably lists what is affected and asks at the very end, so cutting the end would leave Yes and No buttons under a list with no question. I therefore take the cut out of the middle: the first 20 lines and the last 5 stay, with a line of three dots between them. Using the same rule for all four kinds is simpler than a special case, and the last lines of an error are often useful too.

Line count alone is not enough, because one line without any line break can also wrap into a very tall label. After the cut by lines, a second check therefore keeps the first 2000 and the last 500 characters if the result is still longer than 2500. This limit counts QString code units, so it could split a surrogate pair at the cut. I accept that, since the details hold the intact text.

Take a message of 40 lines, "line 1" to "line 40". At present all 40 lines go into the label. With the change, the label holds "line 1" to "line 20", the dots and "line 36" to "line 40", which is 26 lines, and the details hold all 40. A single line of 6000 characters is currently passed on whole. It becomes its first 2000 characters, the dots on their own line and its last 500 characters, with all 6000 in the details. A message of exactly 25 lines and fewer than 2500 characters passes both checks untouched and gets no details button.

Rich text needs care. QMessageBox detects markup by itself, and a cut through the middle of a tag or a table would produce broken output. I ask Qt::mightBeRichText first and leave such a message whole, because cutting markup safely would need a parser, which is out of proportion here. This needs the QTextDocument header, where that function is declared.

The details button also affects Escape. QMessageBox works out by itself which button Escape stands for, and with only an OK button the choice is trivial. A second button makes that depend on roles and, as far as I know, on the Qt version. When the text is shortened I therefore name the escape button explicitly: No for a question and OK for the other kinds. Yes stays the default button of a question, and the accessible description still receives the full text.

Tests should pin down the boundary at 25 and 26 lines, and that the last line of a long question stays in the box's text while detailedText equals the original message. They should also check that a long single line is shortened, that a short message leaves detailedText empty, that long markup arrives unchanged, and that Escape on a shortened question gives false. Show keeps its signature and the meaning of its answer, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns a question or notice from any thread into a modal box on the window's thread and hands the
  * answer back through a promise. Show queues a request and waits on its future, while ShowWaiting
- * empties the queue one box at a time. The mutex guards the queue and the shutdown flag.
+ * empties the queue one box at a time. The mutex guards the queue and the shutdown flag. A long
+ * plain text is shortened in the box and shown in full in its details.
  */
 #include "app/CWindowOperator.h"
 
@@ -9,8 +10,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// How much of a long text stays in the box itself. A message box grows with its text and does not
+// scroll, so without a limit its buttons can end up below the edge of the screen.
+constexpr int BoxHeadLines = 20;
+constexpr int BoxTailLines = 5;
+constexpr int BoxHeadChars = 2000;
+constexpr int BoxTailChars = 500;
+
+// Leaves out the middle of a long text. The end is kept because a question is usually asked there.
+QString ShortText(const QString& text)
+{
+    // A cut could fall inside a tag, so markup is left whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QLatin1Char newline('\n');
+    const QString gap = QStringLiteral("\n...\n");
+    QString shown = text;
+    if (text.count(newline) >= BoxHeadLines + BoxTailLines)
+        shown = text.section(newline, 0, BoxHeadLines - 1) + gap + text.section(newline, -BoxTailLines);
+    // A few very long lines wrap into just as tall a box.
+    if (shown.size() > BoxHeadChars + BoxTailChars)
+        shown = shown.left(BoxHeadChars) + gap + shown.right(BoxTailChars);
+    return shown;
+}
+
+} // namespace
 
 CWindowOperator::CWindowOperator(QWidget* owner) : QObject(nullptr), m_owner(owner)
 {
@@ -111,9 +142,15 @@
         buttons = QMessageBox::Yes | QMessageBox::No;
         break;
     }
-    QMessageBox box(icon, title, text, buttons, m_owner);
+    const QString shown = ShortText(text);
+    QMessageBox box(icon, title, shown, buttons, m_owner);
     box.setAccessibleName(title);
     box.setAccessibleDescription(text);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details add a button of their own, so the one Escape stands for is named here.
+        box.setEscapeButton(kind == MessageKind::Question ? QMessageBox::No : QMessageBox::Ok);
+    }
     if (kind == MessageKind::Question)
         box.setDefaultButton(QMessageBox::Yes);
     // Only a Question has a Yes button, so the other kinds return false even when confirmed with
